write_blocks works out how many cells a run of rows holds in two separate loops, one for the progress total and one for each block. Both must treat lower_strict as lower, or progress drifts. Keep that counting rule in one place, with the reported progress unchanged.

write_blocks counts cells twice with the same code. The first loop runs over rows 0 to m and adds up `l - f` from `row_columns` to get the value for `progress.set_total`. The second runs over `b.r0` to `b.r1` and adds up the same difference to get `cells` for one block. Both loops carry the conditional that replaces `Shape::lower_strict` with `Shape::lower`, and only a comment at each loop says that the two must agree. Someone who changes one loop can easily miss the other, and the compiler will not notice.

With m = 3 and `lower_strict`, the rows count as 1, 2 and 3 cells, so the total is 6. A block of rows 0 and 1 counts 3, and a block of row 2 counts 3, which adds up to the total. If only the block loop lost the conditional, the rows would count as 0, 1 and 2. The blocks would then add up to 3 out of 6, and progress would probably stop at half. After the change, both figures come from one function, which returns 6 for rows 0 to 3, 3 for rows 0 to 2 and 3 for rows 2 to 3, the same values as today.

I make this a local lambda over a half-open row range, because it needs `shape` and `m`, which are already at hand in write_blocks, and nothing else needs the rule. Changing `row_columns` itself would be wrong, since `lower_strict` really does leave out the diagonal there and the header documents it as the columns of a row. A closed formula per shape would avoid the loop, but it would bring in a second description of the shapes that has to match `row_columns`.

The sum stays in double and adds the same whole numbers in the same order, so no rounding difference can appear. For m = 0 the range is empty and the total is still 0. The comment about `lower_strict` moves to the shared function, where it covers both uses. A useful test writes a small phylip lower matrix and checks that the output is unchanged; one on the counting itself would check that the block counts add up to the total for every shape.

@@ -782,14 +782,17 @@
   std::vector<float> values(values_needed ? static_cast<std::size_t>(capacity) : 0);
   std::vector<std::uint32_t> counts(counts_needed ? static_cast<std::size_t>(capacity) : 0);
 
-  double total = 0;
-  for (std::int64_t i = 0; i < m; ++i) {
-    // lower_strict is counted as lower here and per block below, so the total and the cells done
-    // stay consistent.
-    const auto [f, l] = row_columns(shape == Shape::lower_strict ? Shape::lower : shape, i, m);
-    total += static_cast<double>(l - f);
-  }
-  progress.set_total(total);
+  // The cells that rows [first, last) hold, with lower_strict counted as lower. The total and each
+  // block are both counted here, so the cells done add up to the total.
+  const auto cells_in = [&](std::int64_t first, std::int64_t last) {
+    double cells = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+      const auto [f, l] = row_columns(shape == Shape::lower_strict ? Shape::lower : shape, i, m);
+      cells += static_cast<double>(l - f);
+    }
+    return cells;
+  };
+  progress.set_total(cells_in(0, m));
   double done = 0;
   std::int64_t r0 = 0;
   while (r0 < m) {
@@ -826,11 +829,7 @@
     b.stride = b.c1 - b.c0;
     b.values = values_needed ? values.data() : nullptr;
     b.counts = counts_needed ? counts.data() : nullptr;
-    double cells = 0;  // the cells the block's rows hold, as the total counts them
-    for (std::int64_t i = b.r0; i < b.r1; ++i) {
-      const auto [f, l] = row_columns(shape == Shape::lower_strict ? Shape::lower : shape, i, m);
-      cells += static_cast<double>(l - f);
-    }
+    const double cells = cells_in(b.r0, b.r1);
     // The same arrays serve every block. Each writer's block call formats into its own buffers
     // before returning, so the next fill cannot change text already queued.
     source.fill({b.r0, b.r1, b.c0, b.c1}, values_needed ? values.data() : nullptr,
